The mesh drawing tests do not cover drawing under the model module's mirror flag. A mesh that ignored the mirror matrix, or multiplied it on the wrong side of its world matrix, would go unnoticed. We want coverage that the flag changes the world and world-view-projection registers as intended, that the matrix has no effect without the flag, and that an ordinary draw follows correctly after a mirrored one.

The fixture has helpers for expected light directions and for comparing registers, but nothing in it draws a mesh with the module's mirror flag set. The model module keeps a `mirrorMatrix` and a `mirrorFlag`, and the mesh's matrix set documents its world as multiplied by that matrix while the flag is set. `RenderMirror` relies on this, so a mistake there would put reflections in the wrong place while the plain draws still pass.

I want to drive the flag directly on a single mesh rather than build a `VornModel` and call `RenderMirror`. The tests here work on one `VornMesh` and read the registers back, and a model would bring frames and its own transform update into the result. A small helper sets the flag, calls `Draw` and clears the flag before returning. A failed assertion on the number of draws then cannot leave the flag set for the rest of the test.

The matrix must expose a wrong multiplication order, so I choose a reflection in the plane x = 1, which turns x into 2 - x. `world_` turns the square about y and moves it to (0.5, 0, 5). With the world first and the mirror second, the x translation becomes 2 - 0.5 = 1.5, and the z translation stays 5. In the opposite order the turn would also act on the mirror's offset, giving an x translation of about 1.91. The fourth component of c16 therefore separates three outcomes: 0.5 without the mirror, 1.5 with the right order and about 1.91 with the wrong one.

`VS_TEXTURE_REFLECT_UV` suits this because it uploads the world matrix to c16 to c19, while c20 to c23 take the full product with the view-projection. One mesh thus checks both the world itself and a product derived from it. I use the vertex colour mode and no fog to keep lights and fog out of the comparison. I leave the light registers alone, because whether the inverse world follows the mirror still has to be checked. The mirrored square stays near x = 1.5 at depth 5, which is inside the camera's field of view, so culling probably has no reason to drop it whichever box it uses.

The test should pin down three states. First the mirror matrix is in place with the flag clear, and c16 and c20 must hold the plain matrices. Then the flag is set, and both blocks must hold the mirrored ones. Finally an ordinary draw must give the plain matrices again, which would fail if the mirrored product were written back into the mesh's own world. The registers are marked before each of the three draws, so a missing upload cannot pass on values left by the previous one. Nothing has to restore the matrix by hand, since `VornModel::Initialize` loads identity for the next test.

@@ -80,6 +80,15 @@
     // Negated, the vector points towards the light, so its dot product with a normal facing the
     // light is positive.
     return {-d.x, -d.y, -d.z, 0.0f};
+  }
+
+  // The draws of one Rendering with the model module's mirror flag set. The flag is cleared again
+  // before the return, so a failed assertion on the result cannot leave it on.
+  std::vector<platform::testing::RecordedDraw> DrawMirrored(VornMesh* mesh) {
+    VornModel::Module().mirrorFlag = 1;
+    auto draws = Draw(mesh);
+    VornModel::Module().mirrorFlag = 0;
+    return draws;
   }
 
   static void ExpectReg(uint32_t reg, const Reg& expected) {
@@ -276,6 +285,40 @@
   for (uint32_t r = 13; r < 16; ++r) EXPECT_TRUE(Marked(r));
 }
 
+TEST_F(MeshDrawTest, MirrorMatrixFollowsTheWorldWhileTheFlagIsSet) {
+  // A reflection in the plane x = 1: x becomes 2 - x. Because world_ turns and moves, the product
+  // in the wrong order would differ.
+  VornMatrix mirror;
+  mirror.Identity();
+  mirror.Set(1, 1, -1.0f);
+  mirror.Set(4, 1, 2.0f);
+  *VornModel::Module().mirrorMatrix = mirror;
+  VornMatrix vp, wvp, mirrored, mirroredWvp;
+  camera_->GetViewProjectionMatrix(&vp);
+  wvp.Multiply(world_, vp);
+  mirrored.Multiply(world_, mirror);
+  mirroredWvp.Multiply(mirrored, vp);
+
+  // The reflection mode puts the world matrix itself in c16 to c19.
+  VornMesh* mesh = Mesh(VS_COLOR_VERTEX, VS_TEXTURE_REFLECT_UV, VS_FOG_NONE);
+  // The matrix alone changes nothing while the flag is clear.
+  MarkConstants();
+  ASSERT_EQ(Draw(mesh).size(), 1u);
+  ExpectMatrix(16, world_, 4);
+  ExpectMatrix(20, wvp, 4);
+
+  MarkConstants();
+  ASSERT_EQ(DrawMirrored(mesh).size(), 1u);
+  ExpectMatrix(16, mirrored, 4);
+  ExpectMatrix(20, mirroredWvp, 4);
+
+  // The mirrored draw must not have changed the mesh's own world matrix.
+  MarkConstants();
+  ASSERT_EQ(Draw(mesh).size(), 1u);
+  ExpectMatrix(16, world_, 4);
+  ExpectMatrix(20, wvp, 4);
+}
+
 TEST_F(MeshDrawTest, HiddenAndCulledMeshesUploadAndDrawNothing) {
   VornMesh* mesh = Mesh(VS_COLOR_LIGHT, VS_TEXTURE_UV, VS_FOG_NONE);
   mesh->visible = 0;
